At the vault key prompt, the natural move for someone with the browser open is to paste the browser's fingerprint. Today that counts as a plain no, and nothing tells them whether the two fingerprints agree, so a person still has to compare a long string by eye.

When a fingerprint is typed at the prompt, say whether it is the one shown. If it is, ask again, and still pin only on y or yes. If it is not, say so and do not pin. The first question's wording and the meaning of every other answer should stay as they are.

`confirmSigningKey` writes the served key's fingerprint to stderr, reads one line, trims it, lower-cases it and returns true only for "y" or "yes". Everything else is a no. That is a sound default, but it treats one useful answer like noise. The prompt tells the person to compare the fingerprint with the one in the browser, and the easiest way to do that is to copy it from the browser and paste it at the prompt. The program holds both strings at that moment and says nothing about them.

Take a key whose fingerprint is 0123-4567-89AB-CDEF-GHJK-MNPQ-SR, and a person who pastes exactly that and presses Enter. Under the present code the answer becomes the lower-case form of that text, which equals neither "y" nor "yes", so the function returns false without writing anything more. Pasting the same text with TR at the end also returns false, just as silently. A match and a mismatch therefore look identical to the person, although the difference between them is the whole point of the question.

With the change, the first paste produces "That is the fingerprint shown above. Pin this key? [y/N] " and the function reads another line; a "y" there returns true. The paste ending in TR produces a sentence saying it is not the fingerprint shown above, and the function returns false. I don't ask again after a mismatch, because offering the pin straight after reporting a difference invites the wrong reflex. Someone who merely mistyped can run the command again.

I considered letting a matching fingerprint count as a yes by itself. The function's declared contract is that only "y" or "yes" confirms, and callers use its bool directly to decide whether to go on. Asking once more costs the person one more short answer and keeps that contract intact. It also keeps the comparison and the decision as two separate acts.

For the comparison I use `e2ee::SameFingerprint`, which is made for typed fingerprints and reads them leniently, so lower case or missing hyphens don't turn a match into a mismatch. I pass it the trimmed text rather than the lower-cased copy, since it does its own normalising. Comparing with `==` against `key.fingerprint` would be stricter than people's typing deserves.

`SameFingerprint` returning false isn't enough to justify the mismatch message, because "yes please" isn't the same fingerprint either. So I need a modest test of form: the typed text contains only ASCII letters, digits, hyphens, spaces and tabs, and has as many letters and digits as the fingerprint on screen. For the example that number is 26, while "yes please" has nine. A sentence that happens to have 26 letters would get the message too, but the message would still be true and the result would still be no. Taking the count from the displayed fingerprint avoids repeating the format's length here.

Asking a second time makes the reading of a line matter more. `readAnswer` stops at 64 bytes, at a newline, at end of input or on a read error, and at present the caller can't tell which of these happened. That is harmless while there is only one question. With a second one, a pasted fingerprint of 32 bytes followed by 32 blanks and then a "y" would stop at the limit, and the leftover "y" would be taken as the answer to a question the person hadn't yet seen.

So `readAnswer` returns the text together with whether the newline was reached, and an unfinished line that isn't a yes ends the conversation with false. The check for "y" and "yes" comes before that test, because a "y" at end of input without a newline is accepted today and has to remain so. Draining the rest of a long line would be the alternative, but it could block on a stream that never sends a newline, which the limit exists to prevent.

The loop has no counter. Each further round requires a complete line that again matches the fingerprint, so end of input, a read error or any other answer finishes it. An empty line, "n" and "no" return false before any comparison, so declining never triggers a remark about fingerprints. I leave the wording of the first question alone: tests probably check it, and pasting works without being advertised.

Tests should feed the reader a matching fingerprint followed by "y" and expect true, with the second question on stderr. The same fingerprint followed by "n", or by end of input, should give false. A lower-case paste without hyphens should count as a match. A fingerprint differing in one symbol, followed by "y", should give false with the mismatch sentence and leave that "y" unread. The padded 64-byte case should give false as well. Finally, " YES " should still be accepted, and "yes please" and an empty line should still be refused with no extra output when the key carries a full fingerprint.

@@ -1,10 +1,13 @@
 /*
  * Selects the active vault signing key from a served list, loads the pin held on this machine for
- * a Tenant, and asks a person at the terminal to confirm a key. Absence and doubt are kept apart:
+ * a Tenant, and asks a person at the terminal to confirm a key, comparing a fingerprint that is
+ * typed in place of the answer with the one shown. Absence and doubt are kept apart:
  * no active key or no pin gives an empty optional, while a contradictory list, an unreadable pin
  * or a pin of another Account gives an error.
  */
 #include "cli/agent/signingpin.h"
+
+#include <algorithm>
 
 #include "api/accountrecords.h"
 #include "e2ee/encoding.h"
@@ -60,18 +63,39 @@
 
 namespace {
 
-// One answer line of at most `limit` bytes; a read error ends the line.
-std::string readAnswer(const App& app, std::size_t limit) {
-  std::string line;
+// What was typed at a question.
+struct answerLine {
+  std::string text;    // without the newline
+  bool ended = false;  // the newline was read; false at the limit, at end of input and after a read error
+};
+
+// One answer line of at most `limit` bytes; a read error ends the reading.
+answerLine readAnswer(const App& app, std::size_t limit) {
+  answerLine line;
   // Reading one byte at a time leaves whatever follows the newline unread in stdin, and the limit
   // ends a line that has no newline.
-  while (line.size() < limit) {
+  while (line.text.size() < limit) {
     char c = 0;
     auto n = app.Stdin->Read(std::span<char>(&c, 1));
-    if (!n || *n == 0 || c == '\n') break;
-    line.push_back(c);
+    if (!n || *n == 0) break;
+    if (c == '\n') {
+      line.ended = true;
+      break;
+    }
+    line.text.push_back(c);
   }
   return line;
+}
+
+// Whether typed text has the form of a fingerprint: as many ASCII letters and digits as the one shown,
+// and besides them only "-" and blanks.
+bool hasFingerprintForm(std::string_view typed, std::string_view shown) {
+  auto symbol = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  };
+  auto known = [&](char c) { return symbol(c) || c == '-' || c == ' ' || c == '\t'; };
+  return std::ranges::all_of(typed, known) &&
+         std::ranges::count_if(typed, symbol) == std::ranges::count_if(shown, symbol);
 }
 
 }  // namespace
@@ -83,10 +107,27 @@
       "Answer y only after comparing the two. [y/N] ",
       key.version, key.fingerprint));
   if (!app.Stdin) return false;
-  // Case and surrounding blanks do not matter, so " YES " is accepted, while "yes please" and an
-  // empty line, as at end of input, count as no.
-  std::string answer = util::ToLowerASCII(util::TrimSpace(readAnswer(app, 64)));
-  return answer == "y" || answer == "yes";
+  for (;;) {
+    const answerLine line = readAnswer(app, 64);
+    // Case and surrounding blanks do not matter, so " YES " is accepted, while "yes please" and an
+    // empty line, as at end of input, count as no.
+    const std::string_view typed = util::TrimSpace(line.text);
+    const std::string answer = util::ToLowerASCII(typed);
+    if (answer == "y" || answer == "yes") return true;
+    // After a line that did not end there is no second question: the rest of it would be read as the
+    // answer.
+    if (!line.ended || answer.empty() || answer == "n" || answer == "no") return false;
+    // A matching fingerprint is a comparison made, not yet a yes, so the question is put again.
+    if (e2ee::SameFingerprint(typed, key.fingerprint)) {
+      (void)app.Stderr->Write("That is the fingerprint shown above. Pin this key? [y/N] ");
+      continue;
+    }
+    if (hasFingerprintForm(typed, key.fingerprint)) {
+      (void)app.Stderr->Write(
+          "That is not the fingerprint shown above. Pin this key only when the two are the same.\n");
+    }
+    return false;
+  }
 }
 
 util::Error pinError(std::string_view kind, const util::Error& err) {
